IniReadString returns at most 16,000 bytes. A longer stored value, or a longer default for a missing key, comes back cut with no sign that anything is lost. A setting that is loaded and then saved would lose its tail in the file too. Values and defaults up to about a million bytes should come back whole, and shorter ones should read as they do today.

IniReadString allocates a single buffer of kSize, which is 16001 bytes, passes it to PlatProfileRead and builds a Text from the n bytes it gets back. One byte goes to the terminating NUL, so 16000 bytes is the most that can come back. PlatProfileRead follows GetPrivateProfileString and reports only the number of bytes copied, so a cut value looks like any other value, and nothing here checks for one. The Sync helpers make this worse than a short read, because the same routine loads settings in read mode and saves them in write mode. A value cut on loading can therefore be written back over the full one.

The only hint of a cut is a count that nearly fills the buffer, so I read again with a larger buffer whenever that happens. Simply raising kSize would make every short setting pay for a large allocation and would only move the silent cut further out. Starting at 16001 keeps the usual read at one allocation and one call. Multiplying the size by four reaches 64004, 256016 and 1024064 bytes, and the loop stops there because the next size exceeds the limit of 1024 * 1024. The limit keeps a damaged file from driving the allocation up without end.

The check for a full buffer needs some care. Text crossing the platform boundary is UTF-8, and a cut may drop a whole character rather than split it, which leaves up to three usable bytes empty. I therefore accept a result only when n + 4 is less than the buffer size. A complete value that happens to end that close to the limit costs one extra read and gives the same text. If the first allocation fails, def comes back as it does now. If a later allocation fails, the text from the previous read comes back, which is no worse than the present result.

Take a stored value of 20000 letters. Today n is 16000 and the caller gets the first 16000 letters. With the retry, 16000 + 4 is not less than 16001, so the second read uses 64004 bytes, n is 20000 and all the letters come back. A value of 12 letters gives n = 12 on the first read, both now and afterwards. The default passes through PlatProfileRead as well, so a 20000-letter default for a missing key is also returned in full.

A test should store a value of 20000 bytes and compare the whole text, and do the same for a default of that length with the key missing. Lengths of 15996, 15997, 16000 and 16001 bytes cover both sides of the retry, and a long run of three-byte characters covers a cut that falls inside a character. It still has to be checked that the platform implementations honour the larger size they are given, since an internal limit there would keep the cut in place. The comment at the top of the file describes the buffer, so it should mention the growth too.

@@ -1,9 +1,9 @@
 /*
  * Keeps one current INI file, section and mode in globals, so that a routine listing its settings
  * through the Sync helpers loads them in read mode and saves them in write mode. IniOpenSection
- * sets that state and must come before the Sync calls. Reads go through a heap buffer into
- * PlatProfileRead and are parsed by TextToIntDef. Writes go through PlatProfileWrite, and a failed
- * write raises its error box at most once per run.
+ * sets that state and must come before the Sync calls. Reads go through PlatProfileRead into a heap
+ * buffer, which grows for a long value, and numbers are parsed by TextToIntDef. Writes go through
+ * PlatProfileWrite, and a failed write raises its error box at most once per run.
  */
 #include "support/ini.h"
 
@@ -37,14 +37,23 @@
 Text IniReadString(const Text& section, const Text& key, const Text& def) {
     // From the heap: too large for a comfortable stack frame, and a static
     // array would land in Setup.exe's data section (16 KB of the size budget).
-    constexpr size_t kSize = 16001;
-    char* buffer = static_cast<char*>(std::malloc(kSize));
-    // If the allocation fails, def comes back without reading the file.
-    if (!buffer) return def;
-    size_t n = PlatProfileRead(section.c_str(), key.c_str(), def.c_str(), buffer, kSize,
-                               IniFileName.c_str());
-    Text result(buffer, n);
-    std::free(buffer);
+    constexpr size_t kFirstSize = 16001;
+    constexpr size_t kMaxSize = 1024 * 1024;
+    constexpr size_t kMaxCharBytes = 4;  // the longest UTF-8 character
+    // If the first allocation fails, def comes back without reading the file;
+    // if a later one fails, the cut text of the read before it does.
+    Text result = def;
+    for (size_t size = kFirstSize; size <= kMaxSize; size *= 4) {
+        char* buffer = static_cast<char*>(std::malloc(size));
+        if (!buffer) break;
+        size_t n = PlatProfileRead(section.c_str(), key.c_str(), def.c_str(), buffer, size,
+                                   IniFileName.c_str());
+        result = Text(buffer, n);
+        std::free(buffer);
+        // A value that does not fit is cut without an error, perhaps before a
+        // whole character: only a count clear of the end proves it complete.
+        if (n + kMaxCharBytes < size) break;
+    }
     return result;
 }
 
